When the desktop's secret service stops answering, a call to the keychain store waits its full time before giving up, and so does the next call made while the first request is still unanswered. A read followed by a write therefore blocks user input for twice the configured wait. While an earlier request is still unanswered, a new call should give up after a brief moment. Such a read reports nothing and is not sent, while writes and removals are still handed to the store. Once the backlog clears, calls should wait normally again, within the configured time.

`Run` starts a keychain job and runs a local event loop until the job finishes or a `waitMs` timer quits the loop. The loop excludes user input, so for that time the window repaints but takes no clicks or keys. A job that does not finish in time is left to finish and delete itself. Nothing records that this happened, so the next call starts with no knowledge that the store has just failed to answer.

That matters because calls come in sequences. The password code of the program reads a key, and may then write or remove one on the same store. With the default wait of 5000 ms and a service that does not answer, a read followed by a write costs about 10000 ms of ignored input, and a removal after that adds another 5000 ms. Each call is bounded, but the sequence grows with the number of calls. The keychain library probably also runs its jobs one after another, in which case a later job cannot be answered before the stuck one is done.

The missing piece is therefore a record of the jobs that were given up on. I keep them in a list named `overdue`, private to this source file. `MarkOverdue` appends a job when `Run` returns without an answer, and a connection to the job's own `finished` signal takes it out again. The record needs no lock, because the store is for the GUI thread only. It belongs to the process and not to one store object, since two objects talk to the same desktop service and the backlog of one delays the other.

The simplest policy would be to refuse outright while the list is non-empty. I prefer a short grace period, because the late answer may be just about to arrive, for instance when the user has this moment unlocked the wallet. `WaitLeft` runs an input-excluding loop for at most 200 ms, or for `waitMs` if that is shorter, and leaves it as soon as the list becomes empty. If the list is empty to begin with, it returns `waitMs` untouched, so a healthy store sees no new delay and no changed limit.

The grace period must not lengthen the total wait, because `waitMs` is documented as the time that one call waits. `WaitLeft` therefore starts a `QDeadlineTimer` with the full `waitMs` and returns what remains of it. If the overdue job finishes after 50 ms of a 5000 ms wait, the new job gets about 4950 ms. If something is still overdue after the 200 ms, the result is 0, and `Run` with 0 gives the event loop only a very short turn before its timer quits it.

Reads and the other two operations need different treatment. An answer that comes too late for a read is dropped, so queueing another read behind a stuck job only makes the backlog longer. `Read` therefore returns `std::nullopt` without creating a job when `overdue` is still non-empty. I test the list there and not the returned number, because a store constructed with a wait of 0 would otherwise never start a read, even with no backlog.

A write or a removal has an effect even when nobody waits for it. At present a late one is still started, and it can take effect once the service recovers. Skipping it would silently change what ends up in the store. So both still go through `Run` and are started in the order of the calls, only with the shortened wait. `Write` returns false when its job has not finished, exactly as it does today after a full wait, and the unfinished job joins the overdue ones.

With the new lines, the same read and write against a silent service take about 5000 ms and then about 200 ms, instead of 10000 ms. A removal after them also takes about 200 ms. The cost is that a service which recovers, say, 2 seconds into the second call no longer answers that call: a read then reports nothing where it would have succeeded before. I accept that, because the user has already sat through one full wait, and the next call after the recovery works normally.

Some lifetime details need care. `Run` may touch `job` after the loop only when `outcome->finished` is false, because a finished job deletes itself. In `WaitLeft`, the handler that checks whether the list is empty must run after the one that removes the job. Qt calls slots in the order of connection, and `MarkOverdue` connects first, so this holds. The local loop is the context object of the connections made in `WaitLeft`, so they end when it goes out of scope. The comment above `Run` also has to say that an unfinished job now counts as overdue.

A test needs a secret service that can be made to withhold its answers, which probably means a stand-in on a private session bus. It should pin down that a second call returns well before the configured wait, that a read made during the backlog starts no job, and that a write made then returns false yet is stored after the service resumes. It should also check that a call after the recovery succeeds, which shows that the list empties again.

@@ -2,10 +2,14 @@
 
 #include <string.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace tavrin::platform {
 namespace {
@@ -28,9 +32,40 @@
   text.clear();
 }
 
+// The jobs that were given up on and have not finished yet, whichever store started them. While
+// there are any, the secret service is not answering, and a new job is unlikely to fare better.
+QList<QKeychain::Job*> overdue;
+
+// The longest a new call waits for the overdue jobs before it gives up on the service.
+constexpr int kOverdueWaitMs = 200;
+
+// Keeps `job` among the overdue ones until it finishes.
+void MarkOverdue(QKeychain::Job* job) {
+  overdue.append(job);
+  QObject::connect(job, &QKeychain::Job::finished, job,
+                   [](QKeychain::Job* done) { overdue.removeOne(done); });
+}
+
+// How much of `waitMs` a new job may still wait: all of it when no job is overdue, what is left
+// of it when the overdue ones finish within a brief wait, and 0 when they do not.
+int WaitLeft(int waitMs) {
+  if (overdue.isEmpty()) return waitMs;
+  const QDeadlineTimer deadline(waitMs);
+  QEventLoop loop;
+  for (QKeychain::Job* job : std::as_const(overdue)) {
+    // Runs after the handler of MarkOverdue, which was connected first.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop] {
+      if (overdue.isEmpty()) loop.quit();
+    });
+  }
+  QTimer::singleShot(std::min(waitMs, kOverdueWaitMs), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return overdue.isEmpty() ? static_cast<int>(deadline.remainingTime()) : 0;
+}
+
 // Starts `job` and waits for it at most `waitMs`, repainting but taking no user input, so that no
 // click can start a second wait inside this one. A job that has not finished in time is left to
-// finish and delete itself; its answer is dropped.
+// finish and delete itself, and is overdue until then; its answer is dropped.
 Outcome Run(QKeychain::Job* job, int waitMs) {
   auto outcome = std::make_shared<Outcome>();
   QEventLoop loop;
@@ -48,6 +83,7 @@
   job->setAutoDelete(true);
   job->start();
   if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!outcome->finished) MarkOverdue(job);
   return std::move(*outcome);
 }
 
@@ -57,9 +93,12 @@
     : service_(std::move(service)), waitMs_(waitMs) {}
 
 std::optional<std::string> KeychainSecretStore::Read(const std::string& key) {
+  const int waitMs = WaitLeft(waitMs_);
+  // The answer to a read queued behind overdue jobs would only be dropped, so none is started.
+  if (!overdue.isEmpty()) return std::nullopt;
   auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
   job->setKey(QString::fromStdString(key));
-  Outcome outcome = Run(job, waitMs_);
+  Outcome outcome = Run(job, waitMs);
   if (!outcome.finished || outcome.error != QKeychain::NoError) return std::nullopt;
   std::string secret(outcome.data.constData(), outcome.data.size());
   Wipe(outcome.data);
@@ -72,14 +111,16 @@
   QString text = QString::fromUtf8(secret.data(), static_cast<qsizetype>(secret.size()));
   job->setTextData(text);
   Wipe(text);
-  const Outcome outcome = Run(job, waitMs_);
+  // Started even behind overdue jobs: the store may still take it once it answers again.
+  const Outcome outcome = Run(job, WaitLeft(waitMs_));
   return outcome.finished && outcome.error == QKeychain::NoError;
 }
 
 void KeychainSecretStore::Remove(const std::string& key) {
   auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
   job->setKey(QString::fromStdString(key));
-  Run(job, waitMs_);
+  // Started even behind overdue jobs, as a write is.
+  Run(job, WaitLeft(waitMs_));
 }
 
 void WipeSecret(std::string& secret) {
